Starting the program leaves the desktop empty until the main window appears. Before that come the settings, the environment report, the processor clock measurement and the engine data with its opening books, all without a visible sign, so a person may think the start failed and launch it again. While the program starts, show on the screen which stage is running, which are done and which are still to come. This must take no keyboard focus, must be gone before any message about the record named on the command line, and must not change how the program ends.

InitInstance does all its work on the UI thread in one straight call, and the first thing a person is meant to see is the main window, shown by m_pMainFrame->show() near the end. CreateOutputWindow and CreateTreeWindow run early, but both windows are created hidden, so the text that OutputLog writes in the meantime helps nobody who is looking at the desktop.

The silent part is not short. MeasureCpuClock measures over half a second of the performance counter, so that much is certain on a processor with a time-stamp counter. After it, m_objects.CreateEngine builds tables sized from HASH_SIZE and loads formations, strategies, parameters and twelve opening books. How long that takes depends on the disk and on the settings, but it is probably the longest stage.

What I want is a small window that stands in for the main window during this time. It lists the stages in the order InitInstance takes them, ticks off the finished ones, sets the running one in bold and greys those still to come. A list suits this better than a percentage bar, because the stages differ greatly in length and CreateEngine is one call that reports nothing from inside, so a bar would only suggest a precision that I do not have.

QSplashScreen is the obvious ready-made candidate. I decide against it because it is built around a pixmap and a single message line, while I need several lines in different states. Its repaint also processes all events, mouse and keys included, and I do not want user input handled while half of the program's objects exist. A plain QWidget with the Qt::SplashScreen window type gives the same look on the desktop and leaves both choices to me.

Moving the engine's creation to a worker thread would keep the window alive throughout, but it would change which thread builds the program-wide objects and would need a fixed point at which the view may use them. That is a far larger risk than the problem deserves. A window painted at each stage boundary is enough, since its content changes only there.

No event loop runs during InitInstance, so painting needs care. BeginStep stores the stage, calls repaint and then processEvents with QEventLoop::ExcludeUserInputEvents. Clicks and keys stay queued until the real event loop runs. Other pending events, such as a queued refresh of the output window, are now delivered during the start instead of after it. Those windows already exist by then, so I expect this to be harmless.

The first appearance is the delicate moment. On some window systems a shown window is exposed only after a round trip to the window manager, and the first two stages may be over sooner than that. The half second of the clock measurement would then pass with an unpainted window. Open therefore handles events until windowHandle()->isExposed() is true, sleeping 5 ms between rounds, and gives up after 200 ms. Where exposure is immediate the cost is close to nothing, and the worst case is a start about 200 ms longer.

The window must also leave at the right time. OnInitialUpdate opens the record named on the command line, and a bad path or file can probably raise a message box there. Some window managers keep splash windows above ordinary ones, so such a box could end up covered. I close the window just before OnInitialUpdate. The price is a brief gap before m_pMainFrame->show(), which I prefer to a question hidden behind a notice.

Closing it at that point means that the only visible window disappears while the main window is still hidden. QGuiApplication::setQuitOnLastWindowClosed(false) is called today after the main window is made, only a few lines before OnInitialUpdate. I move that call ahead of the first window, so that no window closing during the start can ask the application to quit, whether my code closes it or the person does through the window manager. The value in force at the end of InitInstance is the same as now, and the connection to CMainFrame::Closed stays as it is.

Focus needs a thought as well. Someone who starts the program and goes on typing elsewhere should not lose keystrokes to a notice, so the window carries Qt::WA_ShowWithoutActivating. If the person closes it early, it stays closed: BeginStep never calls show, and repaint on a hidden widget does nothing. The later close call is then harmless too.

Take a start without arguments, at the moment CreateEngine is running. Under the present lines the screen shows no window of the program at all. Under the new lines m_step is EStartupStep::ENGINE, whose value is 3, so the entries with index 0, 1 and 2 carry "済", the entry "エンジンのデータと定跡を読み込んでいます" is bold with "▶" beside it, and the entry with index 4 for the main window is greyed and has no mark.

The size comes from the font instead of fixed pixels, because Japanese text varies a good deal in width between fonts and DPI settings. The width is taken from the widest text in bold, so no line is cut when it becomes the running one. The height is six lines, the heading and five stages, plus a margin of 20 above and below. With a line height of 24 that gives 6 × 24 + 40 = 184 pixels. The window is centred in the primary screen's available area.

The window is a local object in InitInstance, so it cannot outlive the call, and an exception from one of the stages takes it down as well. That matters for the tests, which call InitInstance many times and expect it to return 1: no additional top-level widget remains afterwards. The class stays in an unnamed namespace because nothing else in the program needs it, and the application class keeps its interface.

A test could pin down three things through the existing interface: InitInstance still returns 1, QApplication::topLevelWidgets() holds no visible Qt::SplashScreen window afterwards, and QGuiApplication::quitOnLastWindowClosed() is false. An event filter on the application could also record that such a window was shown and then hidden before the main window's show event. The look of the list is better judged by eye on a real desktop.

@@ -2,9 +2,19 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+#include <QWidget>
 #include <QWindow>
 #include <QTranslator>
 
@@ -28,7 +38,10 @@
 #include "shared/utility.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 QTranslator* InstallJapaneseTranslations()
 {
@@ -46,6 +59,125 @@
     return pTranslator;
 }
 
+namespace {
+
+// The steps of the start-up that the person is told of, in the order InitInstance takes them.
+enum class EStartupStep { SETTINGS, ENVIRONMENT, CLOCK, ENGINE, MAIN_WINDOW };
+
+// Their texts, by the step's value.
+constexpr std::array<const char*, 5> STARTUP_STEP_TEXTS = {
+    "設定を読み込んでいます",
+    "動作環境を調べています",
+    "CPUクロックを測定しています",
+    "エンジンのデータと定跡を読み込んでいます",
+    "メインウィンドウを準備しています",
+};
+
+// Shown in place of the main window while the program starts: the steps one below the other, the
+// finished ones ticked off, the running one in bold. InitInstance runs on the UI thread without an event
+// loop, so the window is brought up to date only as it opens and as each step begins.
+class CStartupWindow : public QWidget {
+public:
+    CStartupWindow();
+
+    // Shows the window with the first step running; waits a moment for the desktop to bring it up.
+    void Open();
+    // The steps before this one are done; this one runs until the next call.
+    void BeginStep(EStartupStep step);
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override;
+
+private:
+    static QString Heading() { return QStringLiteral("プログラムを起動しています"); }
+    static QString DoneMark() { return QStringLiteral("済"); }
+    static QString RunningMark() { return QStringLiteral("▶"); }
+    void PaintStep(QPainter& painter, int nStep, const QRect& line) const;
+
+    static constexpr int MARGIN = 20;
+    static constexpr int LINE_GAP = 8;
+    static constexpr std::chrono::milliseconds OPEN_WAIT{200};
+
+    QFont m_fontBold;
+    int m_nLineHeight = 0;
+    int m_nMarkWidth = 0;
+    EStartupStep m_step = EStartupStep::SETTINGS;
+};
+
+CStartupWindow::CStartupWindow() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_fontBold(font())
+{
+    // Whoever types in another program meanwhile keeps the keyboard.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setWindowTitle(Heading());
+
+    // As large as the texts need in bold, so that no line is cut while its step runs.
+    m_fontBold.setBold(true);
+    const QFontMetrics metrics(m_fontBold);
+    m_nLineHeight = metrics.height() + LINE_GAP;
+    m_nMarkWidth = 2 * std::max(metrics.horizontalAdvance(DoneMark()), metrics.horizontalAdvance(RunningMark()));
+    int nTextWidth = metrics.horizontalAdvance(Heading());
+    for (const char* szText : STARTUP_STEP_TEXTS)
+        nTextWidth = std::max(nTextWidth, metrics.horizontalAdvance(QString::fromUtf8(szText)));
+    const int nLines = 1 + static_cast<int>(STARTUP_STEP_TEXTS.size());
+    resize(m_nMarkWidth + nTextWidth + 2 * MARGIN, nLines * m_nLineHeight + 2 * MARGIN);
+
+    if (const QScreen* pScreen = QGuiApplication::primaryScreen()) {
+        QRect place(QPoint(0, 0), size());
+        place.moveCenter(pScreen->availableGeometry().center());
+        move(place.topLeft());
+    }
+}
+
+void CStartupWindow::Open()
+{
+    show();
+    // The first steps can be over before the desktop has brought the window up; it would then stay
+    // unpainted through the clock's measurement.
+    const auto deadline = std::chrono::steady_clock::now() + OPEN_WAIT;
+    while (windowHandle() != nullptr && !windowHandle()->isExposed() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    BeginStep(EStartupStep::SETTINGS);
+}
+
+void CStartupWindow::BeginStep(EStartupStep step)
+{
+    m_step = step;
+    repaint();
+    // The window system's events are handled here; mouse and keys wait for the event loop.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+void CStartupWindow::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    QRect line(MARGIN, MARGIN, width() - 2 * MARGIN, m_nLineHeight);
+    painter.setFont(m_fontBold);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, Heading());
+    for (int i = 0; i < static_cast<int>(STARTUP_STEP_TEXTS.size()); ++i) {
+        line.translate(0, m_nLineHeight);
+        PaintStep(painter, i, line);
+    }
+}
+
+void CStartupWindow::PaintStep(QPainter& painter, int nStep, const QRect& line) const
+{
+    const int nRunning = static_cast<int>(m_step);
+    const bool bToCome = nStep > nRunning;
+    painter.setFont(nStep == nRunning ? m_fontBold : font());
+    painter.setPen(palette().color(bToCome ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
+    if (!bToCome)
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, nStep < nRunning ? DoneMark() : RunningMark());
+    painter.drawText(line.adjusted(m_nMarkWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromUtf8(STARTUP_STEP_TEXTS[static_cast<std::size_t>(nStep)]));
+}
+
+}  // namespace
+
 CTavrineApp::CTavrineApp(std::string strDataDir) : m_strDataDir(std::move(strDataDir))
 {
     if (m_strDataDir.empty())
@@ -63,6 +195,11 @@
     // that show the output and the tree are attached at once, so that all that follows can be seen.
     // Every dialog fits the screen as it shows, however small the screen.
     FitDialogsToScreen();
+    // The program ends with its main window, whatever other windows are shown or shown again later: set
+    // before the first window, as the start-up window closes while no other is open.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    CStartupWindow startupWindow;
+    startupWindow.Open();
     CProgramObjectsOptions options;
     options.strIniPath = m_strDataDir + "Tavrine.ini";
     options.strLogPath = m_strDataDir + "Tavrine.log";
@@ -70,8 +207,10 @@
     CreateOutputWindow();
     CreateTreeWindow();
 
+    startupWindow.BeginStep(EStartupStep::ENVIRONMENT);
     WriteStartupReport(m_strDataDir);
     PinUiThread();
+    startupWindow.BeginStep(EStartupStep::CLOCK);
     g_nCpuClockMHz = MeasureCpuClock();
     OutputLog(FormatText("CPUクロック:%dMHz\r\n", g_nCpuClockMHz), 0x000000, 0);
     OutputLog(FormatText("CBoardサイズ:%d\r\n", static_cast<int>(sizeof(CBoard))), 0x000000, 0);
@@ -79,6 +218,7 @@
     // The engine state (tables sized from HASH_SIZE, formations, strategies, parameters) with its twelve
     // opening books, then the search controller with its thread records; the evaluation graph and the
     // chat window, hidden on the desktop, and the document.
+    startupWindow.BeginStep(EStartupStep::ENGINE);
     m_objects.CreateEngine(options);
     m_pEvalGraph = std::make_unique<CDlgEvalGraph>();
     g_pDlgEvalGraph = m_pEvalGraph.get();
@@ -90,14 +230,15 @@
     // before the window is first shown.
     if (args.size() > 1)
         m_strCommandLinePath = args.mid(1).join(QLatin1Char(' '));
+    startupWindow.BeginStep(EStartupStep::MAIN_WINDOW);
     m_pMainFrame = std::make_unique<CMainFrame>();
     auto* pView = new CTavrineView(m_pDoc.get(), nullptr, m_strDataDir);
     m_pMainFrame->SetBoardView(pView);
     pView->AttachToFrame(*m_pMainFrame);
     m_pMainFrame->SetCloseGuard([pView] { return pView->ConfirmDiscardRecord(); });
-    // The program ends with its main window, whatever other windows are shown or shown again later.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(m_pMainFrame.get(), &CMainFrame::Closed, m_pMainFrame.get(), [this] { OnMainWindowClosed(); });
+    // The start-up window goes before the record is opened: a box about the record must not be behind it.
+    startupWindow.close();
     pView->OnInitialUpdate({GetSearchDoor(), m_strCommandLinePath});
     m_pMainFrame->show();
     KeepToolWindowsAboveTheMainWindow();
